While a reference compass calibration runs, the output box is refilled on every timer tick and jumps to its end. An operator who scrolls back to read an earlier line, or selects text to copy it, loses the scroll position and the selection at the next tick.

Add a "Follow output" check box to the step. It is on by default and switched on again whenever the step is prepared, and the display then works as it does today. While it is off, new output still arrives, but scroll position and selection stay, and a full box stops filling instead of being emptied.

The display is driven by tmrShowData_Timer. Each tick takes the compass's InputBuffer, joins it to the text already in m_txtInput and passes the whole string to setPlainText. It then moves the cursor to the end and sets the vertical scroll bar to its maximum. That suits an operator who only watches the newest line, but it leaves no way to look at anything else.

The loss has two causes in the same function. Calling setPlainText replaces the document, which discards any selection, and the two statements after it force the view to the end. This happens even when the compass has sent nothing, because an empty chunk goes through the same statements. ShowDataMs is 200, so a selection survives for a fifth of a second at most, which is too short to copy it reliably.

I want an explicit choice rather than a guess. The code could infer from the scroll bar whether the operator has scrolled away from the end, but a selection made in the last lines would still look like following and would still be lost. A check box states the intent, is reachable from the keyboard, and leaves the default display unchanged when nobody touches it.

The simplest meaning of "off" would be to return from the tick before reading anything. I decide against that, because clsCompass limits its raw copy: past 2000 characters it keeps only the newest 1000. A pause of some length would therefore leave a hole in the middle of the output. Reading on every tick and appending without disturbing the view keeps the text contiguous for as long as the box has room.

For the append I use a separate QTextCursor on the same document, so the document is extended and not replaced. One detail needs care: Qt carries a cursor along when text is inserted exactly at its position. If the operator has selected up to the last character, that end of the selection would move with the new text and the selection would grow on each tick. So appendInPlace records the anchor, the position and the scroll value first and restores all three after the insertion. Both ends are put back in their original roles, so a selection made backwards stays backwards.

The size limit needs its own rule in this mode. Today, when the shown text plus the fresh chunk is longer than OutputLimit, the box is emptied and the fresh chunk is dropped too. Doing that while somebody is reading would defeat the purpose of the option. Letting the box grow freely is no better, since each tick copies the full text through toPlainText. I therefore let the box fill up to OutputLimit and then stop, which keeps it bounded and leaves the text being read in place. Output beyond that point is not shown, and the comment in the tick says so.

The file's own example shows the difference. With 4990 characters shown and 20 fresh ones, the present lines compute 5010, which is above 5000, and the box becomes empty. With the check box on, the new lines give the same result. With it off, there is room for 10 characters, so the first 10 of the 20 are appended and the box holds 5000, assuming the chunk has no carriage return and line feed pairs, which the document stores as one line break. On the next tick the room is 0 and nothing is appended. Cutting the chunk to fit, instead of dropping it whole, means that a later, smaller chunk cannot slip in after a gap.

A smaller case shows the everyday effect. Suppose the box holds 100 characters, those from 10 to 30 are selected, and 15 new ones arrive without line breaks. At present the box ends up with 115 characters, no selection and the cursor at 115. With the check box off it also ends up with 115 characters, but the anchor is still 10, the position is still 30 and the scroll value is what it was.

Switching the box on again should have a visible effect at once, not only at the next tick, so its toggled signal calls showNewestOutput, the same helper that the following branch of the tick uses. If the box is full at that moment, the next tick that brings any text empties it, exactly as the limit does today. A tick without text leaves it alone, because 5000 is not greater than 5000.

InitializeStep already clears m_txtInput for a new run, and the interface comment on WizardStep says that it runs every time the step is about to be shown, after Back too. I set the check box there as well, so a choice made for one calibration does not silently leave the next one scrolled away from its newest output. The box is empty at that point, so the scroll that toggled may trigger does nothing visible.

Focus also matters here. The wizard frame calls SetStopFocus on both calibration steps, which presumably is meant to let the operator press Manual Stop from the keyboard. An ordinary check box takes the focus when it is clicked, and the next Space would then toggle it instead of stopping the calibration. I give it Qt::TabFocus, so a click leaves the focus where it is while Tab still reaches it. I look the widget up by object name through followOutputBox, which keeps the class interface as it is.

A test should first pin down the default: the check box starts on, and a tick leaves the cursor at the end. With it off, a selection that reaches the last character should keep its anchor and position after a tick while the text grows. The 4990 plus 20 case should give 5000 characters with the check box off and an empty box with it on. Finally, InitializeStep should switch it back on, and checking it by hand should move the cursor to the end without waiting for a tick.

@@ -4,7 +4,9 @@
  * start commands. InitializeStep sends a space command, then the factory zone where the kind asks
  * for it, then the normal or high temperature start command, and finally starts the board's 360
  * degree rotation. InitializedStep then starts a timer that appends the compass input buffer to a
- * read-only text box every ShowDataMs. Manual Stop, validation and Back each send a space command,
+ * read-only text box every ShowDataMs. The Follow output check box decides whether the text box
+ * jumps to its end on those ticks or stays where the operator is reading. Manual Stop, validation
+ * and Back each send a space command,
  * and leaving the step stops the timer and releases the compass buffer. m_calibrating records
  * whether a started calibration has not yet been stopped, and ValidateStep uses it to decide
  * whether to ask before leaving.
@@ -15,6 +17,7 @@
 #include "device/cls_automation.h"
 #include "device/cls_compass.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +70,41 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+const QLatin1String FollowOutputName("chkFollowOutput");
+
+// The check box that says whether the output box jumps to its newest text on every tick.
+QCheckBox *followOutputBox(const QWidget *step)
+{
+    return step->findChild<QCheckBox *>(FollowOutputName);
+}
+
+// Moving both the cursor and the scroll bar to the end brings the newest output into view.
+void showNewestOutput(QPlainTextEdit *output)
+{
+    output->moveCursor(QTextCursor::End);
+    output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
+}
+
+// Appends text while the operator's selection and scroll position stay as they are.
+void appendInPlace(QPlainTextEdit *output, const QString &text)
+{
+    const int anchor = output->textCursor().anchor();
+    const int position = output->textCursor().position();
+    const int scroll = output->verticalScrollBar()->value();
+
+    QTextCursor end(output->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // The insertion carries along a selection end that was at the end of the document, so both
+    // ends are put back.
+    QTextCursor selection = output->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    output->setTextCursor(selection);
+    output->verticalScrollBar()->setValue(scroll);
 }
 
 // The level kind sends the factory zone before starting. Both kinds pair a normal start command
@@ -125,6 +163,17 @@
     m_txtInput->setReadOnly(true);
     m_txtInput->setAccessibleName(tr("Reference compass output"));
     m_txtInput->setFont(QFont(QStringLiteral("Lucida Console"), 8));
+
+    auto *followOutput = new QCheckBox(tr("Follow output"), m_frame);
+    followOutput->setObjectName(FollowOutputName);
+    followOutput->setToolTip(tr("Switch off to read or copy earlier output while new output arrives"));
+    followOutput->setChecked(true);
+    // A click must not take the focus from Manual Stop; Tab still reaches the check box.
+    followOutput->setFocusPolicy(Qt::TabFocus);
+    connect(followOutput, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            showNewestOutput(m_txtInput);
+    });
 
     m_frCmdPrg = new QFrame(m_frame);
     m_frCmdPrg->setObjectName(QStringLiteral("frCmdPrg"));
@@ -151,6 +200,7 @@
     top->addWidget(instruction, 1);
     top->addWidget(m_frHTLabels);
     auto *stop = new QHBoxLayout;
+    stop->addWidget(followOutput);
     stop->addWidget(m_frCmdPrg, 1);
     stop->addStretch();
     stop->addWidget(m_cmdSpaceCmd);
@@ -213,6 +263,8 @@
     // button cannot be pressed halfway through the sequence.
     m_cmdSpaceCmd->setEnabled(false);
     m_txtInput->clear();
+    // Every run starts by following its output, whatever was chosen during the last one.
+    followOutputBox(this)->setChecked(true);
     m_frame->setCursor(Qt::WaitCursor);
     m_frCmdPrg->show();
     setProgressFull(false);
@@ -260,16 +312,23 @@
 {
     // Each tick takes the bytes the compass has gathered and reads them as Latin-1 text.
     const QString fresh = QString::fromLatin1(m_base.RefCompass()->InputBuffer());
-    QString text = m_txtInput->toPlainText() + fresh;
+    const QString shown = m_txtInput->toPlainText();
+    if (!followOutputBox(this)->isChecked()) {
+        // The operator is reading: the box fills up to OutputLimit and then stays as it is, and
+        // output past the limit is not shown.
+        const auto room = OutputLimit - shown.size();
+        if (room > 0 && !fresh.isEmpty())
+            appendInPlace(m_txtInput, fresh.left(room));
+        return;
+    }
+    QString text = shown + fresh;
     // Past OutputLimit the box is emptied rather than trimmed, and the fresh chunk is dropped with
     // it. For example, 4990 characters shown plus 20 fresh makes 5010, which is above 5000, so the
     // box restarts empty.
     if (text.size() > OutputLimit)
         text.clear();
     m_txtInput->setPlainText(text);
-    // Moving both the cursor and the scroll bar to the end keeps the newest output in view.
-    m_txtInput->moveCursor(QTextCursor::End);
-    m_txtInput->verticalScrollBar()->setValue(m_txtInput->verticalScrollBar()->maximum());
+    showNewestOutput(m_txtInput);
 }
 
 void RefCalStep::cmdSpaceCmd_Click()
